The HQ status tables check memory only for rows whose call is expected to fail. A row that expects `RSMPL_OK` checks the status and nothing more, so a call could write past the state size it was given, past the output room or past its result word, and the table would still pass. A successful row should also fail when its call changes arena memory that the call has no business writing, and it should say where. Process also needs successful rows with room for one frame and with one input frame. Existing checks must stay as strict as they are.

The gap is in `run`. It takes a snapshot before every row's call and compares the status, but it compares the snapshot only under `if (row.want != RSMPL_OK)`. For a row that wants success, the snapshot is taken and then never used. The comment above the function says that a successful call may write anywhere it is allowed to, which is true, but nothing checks that the call stays within that limit.

This matters because the successful rows are the ones where memory is really written. A refused call usually returns early, while a successful Init fills a state and a successful Process writes samples, counts and state. An overrun by a few bytes is most likely there, and it is the kind of fault that a status check cannot show.

The row "size exact" shows the problem. It gives Init exactly the size that `RSMPL_HqGetStateSize` reports for 96000 to 44100 with 3 channels, and it expects 0. Suppose that Init cleared one byte beyond that size. Under the present lines `EXPECT_EQ` sees 0 and passes, the condition on `row.want` is false, and the row is green. With the check I have in mind, the byte just past the declared size differs from the snapshot, and the row fails with that byte's offset.

A plain comparison of the whole block cannot be extended to successful rows, because those calls legitimately change memory. Each call has to state what it may write, and everything else must match the snapshot. The permitted memory depends on the arguments: Init has an offset and a size, Process has an output pointer and a room, and the queries have only a result word.

I considered adding a field to `Row` for the permitted memory. The rows are aggregates whose last two members, `in_n` and `out_n`, have defaults, so a new member at the end would force many rows to spell out both counts first. It would also repeat in the table the pointers that the call lambda already computes. It is simpler for the lambda to declare the range just before it makes the call, because the pointer and the size are at hand there.

So `Arena` gets a method, `may_write`, that records a range as an offset and a length, and `prepare` clears the list for every row. Clearing it in `prepare` fits, since that function already sets up each row's start and resets `size`. Without the clearing, a range declared by one row would excuse a stray write in a later one.

The comparison is a second method, `first_stray`. It takes the old snapshot by value, copies the current bytes of the declared ranges into that copy, and returns the offset of the first byte that still differs, or -1 if there is none. I prefer an offset to a bool, because "wrote where it may not" is hard to act on without knowing which byte changed.

The default is strict. If a successful row calls the library without declaring anything, the list is empty and any change at all is reported. Someone who adds a row later and forgets the declaration gets a failing row, not a silent hole. For failing rows I keep the existing comparison of the whole block, so the ranges that a shared lambda declares have no effect when the call is expected to be refused.

The declarations follow from what each call is for. `RSMPL_HqGetStateSize`, `RSMPL_HqOutputFrames` and `RSMPL_HqInputFrames` may write one `uint32_t` at `a.result()`. `RSMPL_HqGetInfo` may write one `RSMPL_HqInfo`. `RSMPL_HqSetRatio` and `RSMPL_HqReset` may write the state's `a.size` bytes. Because the state is not in the ranges of the three queries, those rows also pin down that a query leaves the state alone.

Init needs slightly more care, since the size it receives is the computed size plus `size_delta`. I name that value `given` and use it both for the range and for the call, so the two cannot drift apart. For "size larger" the range then includes the extra 1000 bytes, which is right, because the caller has handed that memory over.

Process has several lambdas that each call `RSMPL_HqProcess` directly: `process`, `near_state`, `null_in` and `null_out`. I route them through one helper that declares the state, both count words and the output room, so the rule is written once. The rows that pass null counts keep their direct calls, because they are all refused. With a null output the helper adds no output range; the only successful row of that kind has a room of 0, so there is nothing to permit.

The room must be read from `*a.out_count()` before the call, because Process replaces that count with what it produced. With the default of 16 frames, 2 channels and 2 bytes a sample, the range is 64 bytes. With a room of one it is 4 bytes, and the arena's random bytes directly after it act as the guard.

No successful row today has a room that is small but not zero, and that is where a vector store wider than a frame would spill. I therefore add a room of one for the rising and the falling rates, with 16 input frames in each. I also add one input frame with the default room of 16. The status should be 0 in all three, since Process takes its counts as limits and already accepts zero on either side.

Some limits remain, and I accept them. A stray write that stores the byte already there goes unseen, as it does in the present comparison for failing rows. Where the output ends exactly at the state, an overrun from one permitted range into the next is not distinguished; the rows with the output elsewhere cover that fault. I expect every existing successful row to pass as it stands, because each range is the full memory that the call is given to write.

@@ -56,9 +56,11 @@
     // sees the same bytes each time.
     std::memcpy(mem_, pattern_.data(), pattern_.size());
     if (s.kind == Start::kZeroed) std::memset(state_bytes(), 0, kArea);
+    // Each row declares its own ranges, so one row's never excuse a write in the next.
+    writable_.clear();
     size = 0;
     // size is recomputed for every row; rows that pass a.size (the null-state rows) use this
-    // value.
+    // value, and so do the ranges declared for calls that may write the state.
     if (RSMPL_HqGetStateSize(s.in, s.out, s.channels, &size) != RSMPL_OK) return false;
     *in_count() = in_n;
     *out_count() = out_n;
@@ -86,7 +88,28 @@
   RSMPL_HqInfo *info() { return reinterpret_cast<RSMPL_HqInfo *>(in_count() + 4); }
   uint32_t size = 0;
 
+  // Declares, before the call under test, bytes of the block that it may write when it succeeds.
+  void may_write(void *p, size_t bytes) {
+    writable_.push_back({static_cast<size_t>(static_cast<uint8_t *>(p) - mem_), bytes});
+  }
+  // The state of the row's start: all of its size bytes.
+  void may_write_state() { may_write(st(), size); }
+  // The offset in the block of the first byte that differs from the snapshot `was` outside the
+  // declared ranges, or -1 when there is none.
+  ptrdiff_t first_stray(std::vector<uint8_t> was) const {
+    // Inside a range any value is right, so the snapshot takes over what is there now.
+    for (const Range &r : writable_) std::memcpy(was.data() + r.at, mem_ + r.at, r.bytes);
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (was[i] != mem_[i]) return static_cast<ptrdiff_t>(i);
+    }
+    return -1;
+  }
+
  private:
+  struct Range {
+    size_t at, bytes;  // at: from the start of the block
+  };
+  std::vector<Range> writable_;
   uint8_t *mem_;
   std::vector<uint8_t> pattern_ = std::vector<uint8_t>(kBefore + kArea + kAfter);
 };
@@ -100,8 +123,9 @@
   uint32_t in_n = 16, out_n = 16;  // the counts Process is given
 };
 
-// One arena serves all rows. Only failing rows are checked for untouched memory; a successful call
-// may write anywhere it is allowed to.
+// One arena serves all rows. A failing call must leave the whole block as it was; a successful one
+// may change only the ranges that the row's call declared with may_write. A row that declares none
+// is held to no change at all.
 void run(const std::vector<Row> &rows) {
   Arena a;
   for (const Row &row : rows) {
@@ -110,7 +134,11 @@
     EXPECT_EQ(row.call(a), row.want) << row.what;
     // A byte-for-byte comparison: a refused call must not write at all, not even a count or the
     // result.
-    if (row.want != RSMPL_OK) EXPECT_TRUE(a.snapshot() == before) << row.what << " changed memory";
+    if (row.want != RSMPL_OK) {
+      EXPECT_TRUE(a.snapshot() == before) << row.what << " changed memory";
+    } else {
+      EXPECT_EQ(a.first_stray(before), -1) << row.what << " wrote where it may not, at this offset";
+    }
   }
 }
 
@@ -118,7 +146,10 @@
   // Statuses in these rows: 3 for a rate outside 8000..192000, 4 for channels outside 1..8, 2 for
   // a null result. The last two rows fix that order: rate, then channels, then null.
   auto size = [](uint32_t in, uint32_t out, uint32_t ch) {
-    return [=](Arena &a) { return RSMPL_HqGetStateSize(in, out, ch, a.result()); };
+    return [=](Arena &a) {
+      a.may_write(a.result(), sizeof(uint32_t));
+      return RSMPL_HqGetStateSize(in, out, ch, a.result());
+    };
   };
   run({
       {"in 7999", kUp, 3, size(7999, 48000, 2)},
@@ -153,7 +184,10 @@
       RSMPL_HqGetStateSize(in < 8000 || in > 192000 ? 48000 : in,
                            out < 8000 || out > 192000 ? 48000 : out, ch == 0 || ch > 8 ? 2 : ch,
                            &size);
-      return RSMPL_HqInit(a.at(offset), static_cast<uint32_t>(size + size_delta), in, out, ch);
+      const uint32_t given = static_cast<uint32_t>(size + size_delta);
+      // The memory handed over is all that Init may write: with the exact size, not a byte past it.
+      a.may_write(a.at(offset), given);
+      return RSMPL_HqInit(a.at(offset), given, in, out, ch);
     };
   };
   // Init returns 4 both for too little memory and for a block not aligned to 8: offsets 2 and 4
@@ -188,7 +222,10 @@
 // Within 1/16 of 160/147 either way: 170/147 and 50/49 exactly.
 TEST(HqStatus, SetRatio) {
   auto set = [](uint32_t out, uint32_t in) {
-    return [=](Arena &a) { return RSMPL_HqSetRatio(a.st(), out, in); };
+    return [=](Arena &a) {
+      a.may_write_state();
+      return RSMPL_HqSetRatio(a.st(), out, in);
+    };
   };
   // 170/147 is 160/147 times 17/16 and 50/49 (150/147) is 160/147 times 15/16. 1701/1470 lies just
   // above 1700/1470 and 1499/1470 just below 1500/1470. An uninitialised block gives 7 even when
@@ -213,10 +250,23 @@
 }
 
 TEST(HqStatus, ResetAndQueries) {
-  auto reset = [](Arena &a) { return RSMPL_HqReset(a.st()); };
-  auto outputs = [](Arena &a) { return RSMPL_HqOutputFrames(a.st(), 100, a.result()); };
-  auto inputs = [](Arena &a) { return RSMPL_HqInputFrames(a.st(), 100, a.result()); };
-  auto info = [](Arena &a) { return RSMPL_HqGetInfo(a.st(), a.info()); };
+  // Reset may write the state; the queries may write their result and must leave the state alone.
+  auto reset = [](Arena &a) {
+    a.may_write_state();
+    return RSMPL_HqReset(a.st());
+  };
+  auto outputs = [](Arena &a) {
+    a.may_write(a.result(), sizeof(uint32_t));
+    return RSMPL_HqOutputFrames(a.st(), 100, a.result());
+  };
+  auto inputs = [](Arena &a) {
+    a.may_write(a.result(), sizeof(uint32_t));
+    return RSMPL_HqInputFrames(a.st(), 100, a.result());
+  };
+  auto info = [](Arena &a) {
+    a.may_write(a.info(), sizeof(RSMPL_HqInfo));
+    return RSMPL_HqGetInfo(a.st(), a.info());
+  };
   // In every query, a null state gives 1, then an uninitialised block gives 7 even with a null
   // result, and only then does a null result give 2.
   run({
@@ -250,29 +300,34 @@
 // Buffers given by their offsets in samples from the arena's input buffer
 // (2 channels: 2 samples a frame), with 16 frames each unless a row says.
 TEST(HqStatus, Process) {
-  auto process = [](ptrdiff_t in_at, ptrdiff_t out_at) {
+  // Process with the arena's state and counts. It may write the state, both counts and the room at
+  // out (2 channels in every row), and nothing else.
+  auto call = [](Arena &a, int16_t *in, int16_t *out) {
+    a.may_write_state();
+    a.may_write(a.in_count(), sizeof(uint32_t));
+    a.may_write(a.out_count(), sizeof(uint32_t));
+    // The room is read before the call, which replaces it with the frames produced.
+    if (out != nullptr) a.may_write(out, *a.out_count() * 2 * sizeof(int16_t));
+    return RSMPL_HqProcess(a.st(), in, a.in_count(), out, a.out_count());
+  };
+  auto process = [=](ptrdiff_t in_at, ptrdiff_t out_at) {
     return [=](Arena &a) {
       // Offsets count samples from a.in(): 4096 is a.out(), and each frame is 2 samples.
-      return RSMPL_HqProcess(a.st(), a.in() + in_at, a.in_count(), a.in() + out_at, a.out_count());
+      return call(a, a.in() + in_at, a.in() + out_at);
     };
   };
   // Input or output against the state's block of a.size bytes.
-  auto near_state = [](bool input, ptrdiff_t byte_offset) {
+  auto near_state = [=](bool input, ptrdiff_t byte_offset) {
     return [=](Arena &a) {
       // byte_offset is relative to the state's first byte. Input at a.size - 2 overlaps the
       // state's last 2 bytes, while a.size touches nothing. Output of 16 frames (64 bytes) at -64
       // ends where the state starts, and at -62 it overlaps by 2 bytes.
       int16_t *p = reinterpret_cast<int16_t *>(a.state_bytes() + byte_offset);
-      return input ? RSMPL_HqProcess(a.st(), p, a.in_count(), a.out(), a.out_count())
-                   : RSMPL_HqProcess(a.st(), a.in(), a.in_count(), p, a.out_count());
+      return input ? call(a, p, a.out()) : call(a, a.in(), p);
     };
   };
-  auto null_in = [](Arena &a) {
-    return RSMPL_HqProcess(a.st(), nullptr, a.in_count(), a.out(), a.out_count());
-  };
-  auto null_out = [](Arena &a) {
-    return RSMPL_HqProcess(a.st(), a.in(), a.in_count(), nullptr, a.out_count());
-  };
+  auto null_in = [=](Arena &a) { return call(a, nullptr, a.out()); };
+  auto null_out = [=](Arena &a) { return call(a, a.in(), nullptr); };
   // 16 frames of 2 channels, so in at 0 and out at 32 are adjacent without overlap.
   const ptrdiff_t frames32 = 32;  // 16 frames of 2 channels
   const Start rising_set_to_one{47000, 48000, 2, 1, 1};
@@ -298,6 +353,10 @@
       {"null counts before overlap", kUp, 2,
        [](Arena &a) { return RSMPL_HqProcess(a.st(), a.in(), nullptr, a.in() + 2, a.out_count()); }},
       {"no frames, no room", kUp, 0, process(0, 4096), 0, 0},
+      // More input than the room can take: nothing may land past the one frame.
+      {"room of one, rising", kUp, 0, process(0, 4096), 16, 1},
+      {"room of one, falling", kDown, 0, process(0, 4096), 16, 1},
+      {"one frame, room for more", kUp, 0, process(0, 4096), 1},
       {"out one frame into in", kUp, 8, process(0, 2)},
       {"out right after in", kUp, 0, process(0, frames32)},
       {"out ending one frame into in", kUp, 8, process(frames32, 2)},
